The drive tests show that C: and D: have separate current folders, but D: never leaves its root there and the test never goes back to C:. A name such as `C:SUB`, which has a drive letter but no leading backslash, is not tried either. DOS programs depend on both, so the tests should cover changing folders on two drives, switching between them, and making, entering and removing a folder through a drive-relative name. A failed folder change should be shown to keep the current folder, and an answer from 47h should not be mistaken for leftover text.

`DrivesAndTheirCurrentFolders` selects D:, makes `C:\X` and changes C:'s folder to it while D: stays current. It then reads "X" for C: and an empty string for D:. This shows that a change on one drive does not leak into the other, but only with D: at its root. A handler that loses a drive's folder whenever 0Eh selects another drive could pass, because the test never selects C: again after giving it a folder.

The names in that test also leave a gap. `C:\X` gives the whole path from the root, so C:'s current folder plays no part in resolving it. A name like `C:SUB` takes the drive from its prefix and the starting folder from that drive's own state. The program keeps one current directory per drive in its `ProgramContext`, and the path parser is documented to put the current directory in front of a name that has none. I therefore expect `C:SUB` to start from C:'s folder even while D: is current.

The new cases need several drive switches, and with the present lines each one means filling a `RegisterRecord`, setting DL and calling 0Eh. The existing test even reuses one `regs` variable for two selections. I want two small fixture helpers instead: `SelectDrive`, which returns the AL that 0Eh gives, and `CurrentDrive`, which returns the AL of 19h. The existing checks keep their expected values: 2 before the switch, 4 from selecting D:, and 3 after each later query. They only become shorter to read. The helpers take 0-based numbers, as the calls do, while `Cwd` keeps the 1-based numbers of 47h. I considered one numbering for all three, but these tests exist to exercise the raw interface, so hiding the difference would be a mistake. The comments beside the helpers state it instead.

`Cwd` has a weakness that matters more once it is called repeatedly. It reads a string from offset 0x400 of the transfer segment after the call, and nothing prepares that buffer beforehand. If 47h reported success but wrote nothing, the helper would return whatever the previous `Cwd` call left there. When a test expects the same folder twice in a row, that leftover satisfies the second check. Writing "not written" into the buffer before each call removes this: "FAX" or an empty string can then only come from the call itself. The error path is unaffected, because the error code still comes from AX and carry.

The first new test gives each drive a folder of its own. It makes and enters `ONE` on C:, selects D: with `SelectDrive(3)`, and makes and enters `TWO`. It checks on the host that `TWO` lies in the folder mapped as D:, since a relative name on D: must not pick up C:'s `ONE`. Then it selects C: again, where `Cwd(0)` must give "ONE" and `Cwd(4)` must give "TWO". Reading D: by number and C: as the current drive covers both ways of asking 47h.

The second new test stays on D: and works on C: through drive-relative names. With C:'s folder at `ONE`, 39h with `C:SUB` must create `ONE/SUB` on the host. If the name were resolved from C:'s root instead, the folder would be `SUB` directly under `root` and the host check would fail. Changing to `C:SUB` must then give "ONE\SUB" for drive 3. After `C:..`, removing `C:SUB` must succeed, which also shows that `..` led back to `ONE`. At the end `CurrentDrive()` is still 3 and D:'s folder is still the empty string.

There is one more gap in the folder test. It checks that changing to `NONE` gives `kPathNotFound`, but not where the program stands afterwards. A handler that stored the new folder before looking it up would return the right error and still leave the program in a folder that does not exist. Calling `Cwd()` straight after the failure and expecting "FAX" closes that gap.

I leave some neighbouring cases out on purpose. Removing a folder that is current on a drive other than the current one is interesting, but whether the handler refuses it still has to be checked. The same goes for the exact error code when a folder call names an unmapped drive. I would rather not pin either down from a guess.

The opening comment says that the steps build on one another because the current folder and drive carry over. That remains true, but it does not mention that each drive has its own folder, which the new cases rest on. I extend it with that fact and with `C:SUB` as the example, so that the expected values can be followed from the top of the file.

@@ -2,7 +2,8 @@
  * Runs the folder and drive calls of INT 21h against a drive that is a host folder: 39h makes, 3Bh
  * changes to and 3Ah removes a folder, 47h reads the current one, and 0Eh and 19h set and get the
  * drive. Results are checked through later DOS calls or directly on the host. The steps of a test
- * build on one another, because the current folder and drive carry over.
+ * build on one another, because the current folder and drive carry over. Each drive has a current
+ * folder of its own, and a name such as C:SUB starts from the one of its drive.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
     const auto r = NameCall(ax, name);
     return r.Carry() ? r.AX : 0;
   }
+  // 0Eh, with drives numbered from 0; the number of drive letters it answers with.
+  std::uint8_t SelectDrive(std::uint8_t drive) {
+    pc::RegisterRecord regs;
+    regs.SetDL(drive);
+    return Call(0x0E00, regs).AL();
+  }
+  std::uint8_t CurrentDrive() { return Call(0x1900).AL(); }
   // 47h numbers drives from 1, with 0 for the current one, so C: is 3 here but 2 in 0Eh and 19h.
   std::string Cwd(std::uint8_t drive = 0, std::uint16_t* error = nullptr) {
+    // Covers the answer of an earlier call, which could pass for the answer of this one.
+    machine.Memory().WriteZ(program->transferSegment, 0x400, "not written");
     pc::RegisterRecord regs;
     regs.SetDL(drive);
     regs.DS = program->transferSegment;
@@ -51,6 +61,7 @@
   EXPECT_EQ(Dir(0x3A00, "DOC"), 0);
   EXPECT_FALSE(std::filesystem::exists(root / "FAX" / "DOC"));
   EXPECT_EQ(Dir(0x3B00, "NONE"), kPathNotFound);
+  EXPECT_EQ(Cwd(), "FAX");  // a failed change keeps the current folder
   EXPECT_EQ(Dir(0x3A00, "\\"), kAccessDenied);
 }
 
@@ -63,17 +74,14 @@
 TEST_F(DirectoryTest, DrivesAndTheirCurrentFolders) {
   std::filesystem::create_directory(folder.Path() / "d");
   drives.Map('D', folder.Path() / "d");
-  EXPECT_EQ(Call(0x1900).AL(), 2);
-  pc::RegisterRecord regs;
-  regs.SetDL(3);
-  EXPECT_EQ(Call(0x0E00, regs).AL(), 4);  // drives A: to D:
-  EXPECT_EQ(Call(0x1900).AL(), 3);
-  regs.SetDL(7);  // H: is not mapped: nothing changes
-  Call(0x0E00, regs);
-  EXPECT_EQ(Call(0x1900).AL(), 3);
+  EXPECT_EQ(CurrentDrive(), 2);
+  EXPECT_EQ(SelectDrive(3), 4);  // drives A: to D:
+  EXPECT_EQ(CurrentDrive(), 3);
+  SelectDrive(7);  // H: is not mapped: nothing changes
+  EXPECT_EQ(CurrentDrive(), 3);
   EXPECT_EQ(Dir(0x3900, "C:\\X"), 0);
   EXPECT_EQ(Dir(0x3B00, "C:\\X"), 0);  // changes C:'s folder, not the current drive
-  EXPECT_EQ(Call(0x1900).AL(), 3);
+  EXPECT_EQ(CurrentDrive(), 3);
   EXPECT_EQ(Cwd(3), "X");
   // D: keeps a current folder of its own, still the root, which is given as an empty string.
   EXPECT_EQ(Cwd(0), "");
@@ -82,5 +90,36 @@
   EXPECT_EQ(error, kInvalidDrive);
 }
 
+TEST_F(DirectoryTest, SwitchingDrivesKeepsTheFolderOfEach) {
+  std::filesystem::create_directory(folder.Path() / "d");
+  drives.Map('D', folder.Path() / "d");
+  EXPECT_EQ(Dir(0x3900, "ONE"), 0);
+  EXPECT_EQ(Dir(0x3B00, "ONE"), 0);
+  SelectDrive(3);
+  EXPECT_EQ(Dir(0x3900, "TWO"), 0);  // in the root of D:, whatever C:'s folder is
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "d" / "TWO"));
+  EXPECT_EQ(Dir(0x3B00, "TWO"), 0);
+  SelectDrive(2);
+  EXPECT_EQ(Cwd(0), "ONE");
+  EXPECT_EQ(Cwd(4), "TWO");
+}
+
+TEST_F(DirectoryTest, ADriveWithoutABackslashStartsFromThatDrivesFolder) {
+  std::filesystem::create_directory(folder.Path() / "d");
+  drives.Map('D', folder.Path() / "d");
+  EXPECT_EQ(Dir(0x3900, "ONE"), 0);
+  EXPECT_EQ(Dir(0x3B00, "ONE"), 0);
+  SelectDrive(3);
+  EXPECT_EQ(Dir(0x3900, "C:SUB"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "ONE" / "SUB"));
+  EXPECT_EQ(Dir(0x3B00, "C:SUB"), 0);
+  EXPECT_EQ(Cwd(3), "ONE\\SUB");
+  EXPECT_EQ(Dir(0x3B00, "C:.."), 0);
+  EXPECT_EQ(Dir(0x3A00, "C:SUB"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root / "ONE" / "SUB"));
+  EXPECT_EQ(CurrentDrive(), 3);
+  EXPECT_EQ(Cwd(0), "");  // D: has not moved
+}
+
 }  // namespace
 }  // namespace dos
